A draw of zero primitives should come out of GetDrawRange as a range with no elements, but strips and fans do not behave that way. An empty line strip reports one element, and an empty triangle strip or fan reports two. Negative counts are worse: lists pass on a negative element count, and a triangle strip of -1 still claims one vertex. For every known primitive type, a count of zero or less should give a valid range with zero elements, so that callers can trust the element count. Results for positive counts must stay as they are.

GetDrawRange turns an engine draw request, given as a type, a first primitive and a primitive count, into a mode, a first element and an element count. For lists, the element count is a multiple of n, so zero primitives give zero elements. Strips and fans add a constant instead: PRIM_LINE_STRIP uses n + 1, and PRIM_TRIANGLE_STRIP and PRIM_TRIANGLE_FAN use n + 2. The constant stands for the vertices that the first primitive needs before it is complete, and it only makes sense when there is a first primitive. The present expressions add it unconditionally.

GetDrawRange(PRIM_TRIANGLE_STRIP, 10, 0) shows the effect. At present it returns GL_TRIANGLE_STRIP, first 10, two elements and valid. OpenGL draws nothing from two strip vertices, so the picture is not wrong, but the range claims vertices 10 and 11 for a draw that needs none. If a caller compares the range with the size of a vertex buffer, an empty strip at the end of that buffer seems to run past it. With the new code the same call gives first 10 and zero elements.

Negative counts go wrong in two ways. The count is copied into n without any check, so GetDrawRange(PRIM_TRIANGLE_LIST, 0, -1) gives -3 elements, which OpenGL would reject as an invalid value if it arrived there. GetDrawRange(PRIM_TRIANGLE_STRIP, 0, -1) gives one element, which looks like a legitimate small number. The sign of the mistake therefore depends on the primitive type. I want both calls to give zero elements, because no primitives can be drawn in either case.

I solve the two parts where each arises. The negative count is limited to zero once, when count is widened into n, so each case of the switch that multiplies n gets zero without any change of its own. The added constant moves into a small file-local function, GetConnectedElements, which takes the number of primitives and the number of lead-in vertices and returns zero when there is no primitive. The three connected types then differ only in their mode and in passing 1 or 2, and the rule for an empty strip is stated once instead of in three conditional expressions.

An early return at the top of GetDrawRange for count <= 0 would be shorter, but I decide against it. It would have to set the mode and the validity flag before the switch has looked at the type, or else return the default SDrawRange, whose m_bValid is false. The header ties an invalid range to an unknown type, and an empty draw of a known type is not that. By going through the switch, an empty draw keeps its proper mode, its first element and its valid flag, and only the element count is zero.

For positive counts nothing changes. Four strip triangles from 0 still give first 0 and six elements, and ten strip lines still give eleven. The addition stays in 64 bits because the helper takes and returns int64_t, so the largest int count plus 2 still cannot overflow. The first element is computed as before, including for an empty draw, and I leave a negative first alone because it is a separate question from how much is drawn.

The driver's draw code calls GetDrawRange with the type, first and count of the request and is the caller that will notice the difference. A zero element count is legal for OpenGL's draw calls and draws nothing, so the new value should be harmless there, though it still has to be checked that the driver does not treat zero elements as an error. The signature and SDrawRange stay as they are, so nothing else needs to change to compile. The comment on strips and fans does need a sentence about the empty case, since its n + 1 and n + 2 no longer hold for every n.

Tests should pin the zero count for PRIM_LINE_STRIP, PRIM_TRIANGLE_STRIP and PRIM_TRIANGLE_FAN, expecting zero elements, the right mode, the unchanged first and a true m_bValid. A count of -1 should be checked for one list type and one strip type, since those two fail differently today. A count of 1 is the boundary on the other side: two elements for a line strip and three for a triangle strip or fan. The existing check with 0x7FFFFFFF quads still holds, because that count is positive and its multiplication is untouched.

@@ -2,7 +2,8 @@
  * Translates the engine's enumerations into OpenGL constants and derives draw ranges and vertex
  * layouts, touching no OpenGL state. Each mapper is a switch or a short test over its input with
  * its own result for values outside its table: the value unchanged, NO_GL_MAPPING, 0, GL_KEEP,
- * GL_MODULATE or GL_PREVIOUS_ARB, as the header lists.
+ * GL_MODULATE or GL_PREVIOUS_ARB, as the header lists. A draw of no primitives gives a range of no
+ * elements, whatever its known type.
  */
 #include "engine/graphics/opengl/GLMappings.h"
 
@@ -13,13 +14,30 @@
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// The vertices of a strip or fan of `primitives` primitives: one for each primitive after the
+// `leadIn` vertices that the first one needs besides its own (1 for lines, 2 for triangles).
+// Without a primitive the lead-in is not needed either, so the result is 0.
+int64_t GetConnectedElements(int64_t primitives, int64_t leadIn)
+{
+    if (primitives <= 0)
+        return 0;
+    return primitives + leadIn;
+}
+
+} // namespace
 
 SDrawRange GetDrawRange(int type, int first, int count)
 {
     SDrawRange range;
     // Widened to 64 bits so that multiplying by up to 4 or adding 2 cannot overflow int.
     const int64_t f = first;
-    const int64_t n = count;
+    // A negative count draws nothing, the same as 0. The range of a known type stays valid: its
+    // mode and first element are set as usual and only the element count is 0.
+    const int64_t n = count > 0 ? count : 0;
     switch (type)
     {
     case PRIM_POINT_LIST:
@@ -32,18 +50,19 @@
         break;
     // Strips and fans share vertices, so first is not multiplied: n strip lines need n + 1
     // vertices, and n strip or fan triangles need n + 2, so 4 strip triangles from 0 give first 0
-    // and 6 elements.
+    // and 6 elements. An empty strip or fan needs no vertices at all: 0 strip triangles from 10
+    // give first 10 and 0 elements.
     case PRIM_LINE_STRIP:
-        range = {GL_LINE_STRIP, f, n + 1, true};
+        range = {GL_LINE_STRIP, f, GetConnectedElements(n, 1), true};
         break;
     case PRIM_TRIANGLE_LIST:
         range = {GL_TRIANGLES, f * 3, n * 3, true};
         break;
     case PRIM_TRIANGLE_STRIP:
-        range = {GL_TRIANGLE_STRIP, f, n + 2, true};
+        range = {GL_TRIANGLE_STRIP, f, GetConnectedElements(n, 2), true};
         break;
     case PRIM_TRIANGLE_FAN:
-        range = {GL_TRIANGLE_FAN, f, n + 2, true};
+        range = {GL_TRIANGLE_FAN, f, GetConnectedElements(n, 2), true};
         break;
     case PRIM_QUAD_LIST:
         range = {GL_QUADS, f * 4, n * 4, true};
